The table tests leave two results of the parser mostly unchecked. A row's size in KB is compared for a single game, although the two-decimal gigabyte text cannot tell close sizes apart, so a wrong number could go unnoticed. Whether an answer describes a disk is not checked in these tests, even for a summary of zeros, which the tool prints when a disk has gone away. Please have the row comparison cover the KB size, show that sizes sharing one text keep their own numbers, and pin when a disk counts as read.

`ExpectRows` says that it compares the games field by field, but it stops at title, startup, `sizeText`, type and flags. `GameRow` also carries `sizeKB`, and the helper does not look at it. The only comparison of that number among the tests I am touching is a separate line in `UnknownHeaderUsesTheClassicPositions`, which checks 307552 for one game. The rows of both generations, and the rows that end early, leave the number unexamined.

This matters because the text is a lossy form of the number. The comment in the generations test says that sizes are KB divided by 1048576 with two decimals, so 100 KB prints as `0.00GB`. If `sizeKB` came back as 0 for the two 100 KB rows of the 0.9.2 table, the text would be the same and the present checks would pass. Anything that sorts or adds up sizes from `sizeKB` would then work with a wrong figure.

The second gap is `diskRead()`. The header defines it as a summary that is present and has a total above zero, and it explains that the tool lists a disk that went away as a summary of zeros. `EmptyDiskHasASummaryAndNoGames` feeds exactly that summary beside one of 8192 MB, but it puts both through the same checks: no games, a summary present, and a used figure of 0. Nothing there separates the two cases, and the total is not compared at all.

For the size, the natural place is the helper. I give `Row` a `sizeKB` member after the flags, which is also where `GameRow` has it, and `ExpectRows` compares it with `EXPECT_DOUBLE_EQ`, the macro that the existing single check uses. I could instead add a line on `table.games[i].sizeKB` in each test, but that would repeat the indexing and would be easy to forget in the next test. With the member in `Row`, a row written without a size gets 0 and fails against any real size.

Moving the comparison into the helper also removes an awkward spot. A wrong count makes `ASSERT_EQ` return from `ExpectRows` only, and the calling test goes on, as the helper's own comment says. In the unknown-header test the next statement reads `table.games[0]`, so an empty list would be indexed out of range right after the failure that explains it. Once the expected 307552 is part of the row, the same check is made inside the loop, behind the count, and the direct index is no longer needed.

The expected numbers are taken from the lines being parsed. In the generations test they are 307552, 1048576 and 100, and in the test of short and cut lines they are 123232 and 307552. All of these are whole numbers that a double holds exactly, so there is no rounding to allow for. The row that ends after its startup and the row cut in the middle both have a complete size column, and their texts of `0.12GB` and `0.29GB` already show that the size was read.

A comparison in the helper does not by itself say why the number deserves a check, so I also want a test with that one subject. It uses two pairs of neighbours: 307552 and 307553 KB, which both print as `0.29GB`, and 100 and 101 KB, which both print as `0.00GB`. Four rows in one table make the point that equal texts must still come with different numbers.

Suppose that the parser worked the number back from its text. For the row of 307552 KB, 0.29 times 1048576 gives about 304087, and the row of 307553 KB would give the same result. The two small rows would both give 0. In the generations test the present checks would accept all of that, because the texts match. Under the new comparison each such row fails, and the trace holds its index.

For the disk's space I add a helper, `ExpectSpace`, which takes the total, the used figure and the expected answer of `diskRead()`. It asserts that the summary is present before it dereferences the optional, which is the precaution that the generations test spells out today, so that comment moves along with it. I pass the expected boolean explicitly instead of computing `totalMB > 0` inside the helper. A computed value would only repeat the rule under test, while a literal at the call states what the author means.

The generations test then calls `ExpectSpace` with 8192, 768 and true, for both line ends. The checks on the two figures stay as strict as they are now. One difference is that a missing summary no longer ends the whole test at once, since the assertion returns from the helper only. That is harmless, because nothing after the call depends on the summary, and the remaining combinations of generation and line end still get their turn.

In the empty-disk test the two summaries become small cases with a total and an expected answer. The input `total 8192MB, used 0MB, available 8192MB` expects 8192 and true, while `total 0MB, used 0MB, available 0MB` expects 0 and false. At present a parser that returned a total of 0 for both would pass, because only the used figure is compared. With the new cases the first summary fails on its total and on `diskRead()`. I also trace the summary text, so that a failure names the line it came from.

The third state is an answer without any summary. Three tests already expect an unset space, among them the one with the unknown header, and the one where a title contains the words total, used and available. I add the matching expectation that `diskRead()` is false to these two. The latter keeps its message about a title being no summary, since it explains the intent of that check.

Parsing tests cannot easily show where the boundary of `diskRead()` lies, so I add one test that fills a `GameTable` by hand. It starts with an empty table, adds a game without a summary, and then sets a space of zeros, all of which must give false. A total of 1 MB must give true, both when nothing is used and when that megabyte is used. This pins that neither the list of games nor the free space has a say in the answer, and it would catch a condition that asked for more than one megabyte.

The parser and its header need no change for this, because the expected values follow from the declared rules and from the figures in the input lines. The one thing to watch is the position of the member: every `Row` literal passed to `ExpectRows` has to gain its size, or it compares against 0. For the new rows I keep the column positions of the existing 0.8.6 sample, with the size ending and the startup beginning where they do there, so that a failure points at the size and not at a misaligned line.

@@ -32,6 +32,7 @@
 
 struct Row {
     QString title, startup, sizeText, type, flags;
+    double sizeKB;
 };
 
 // Compares the games field by field, in order. A wrong count leaves this helper before the loop,
@@ -46,7 +47,18 @@
         EXPECT_EQ(got.sizeText, expected[i].sizeText);
         EXPECT_EQ(got.type, expected[i].type);
         EXPECT_EQ(got.flags, expected[i].flags);
-    }
+        EXPECT_DOUBLE_EQ(got.sizeKB, expected[i].sizeKB);
+    }
+}
+
+// Compares the summary's figures, and whether the answer counts as that of a disk. A missing
+// summary leaves this helper before the figures are read, as an empty optional has no value to
+// look at.
+void ExpectSpace(const GameTable& table, qint64 totalMB, qint64 usedMB, bool diskRead) {
+    ASSERT_TRUE(table.space.has_value());
+    EXPECT_EQ(table.space->totalMB, totalMB);
+    EXPECT_EQ(table.space->usedMB, usedMB);
+    EXPECT_EQ(table.diskRead(), diskRead);
 }
 
 struct Generation {
@@ -68,25 +80,22 @@
          {kHeader086, u"DVD  307552KB             1+3 SLUS_123.45  My DVD Game"_s,
           u"CD  1048576KB                 SCES_501.23  CD Game "_s,  // no flags; trailing blank
           kSummary},
-         {{u"My DVD Game"_s, u"SLUS_123.45"_s, u"0.29GB"_s, u"DVD"_s, u"1+3"_s},
-          {u"CD Game "_s, u"SCES_501.23"_s, u"1.00GB"_s, u"CD"_s, QString()}}},
+         {{u"My DVD Game"_s, u"SLUS_123.45"_s, u"0.29GB"_s, u"DVD"_s, u"1+3"_s, 307552},
+          {u"CD Game "_s, u"SCES_501.23"_s, u"1.00GB"_s, u"CD"_s, QString(), 1048576}}},
         {"0.9.2",
          {kHeader092, u"DVD  307552KB             1+3 *u4 SLUS_123.45  My DVD Game"_s,
           u"CD      100KB               0     SCES_501.23   Best of CD DVD "_s,
           u"DVD     100KB               0     SCES_501.23     "_s, kSummary},
-         {{u"My DVD Game"_s, u"SLUS_123.45"_s, u"0.29GB"_s, u"DVD"_s, u"1+3"_s},
-          {u" Best of CD DVD "_s, u"SCES_501.23"_s, u"0.00GB"_s, u"CD"_s, u"0"_s},
-          {u"   "_s, u"SCES_501.23"_s, u"0.00GB"_s, u"DVD"_s, u"0"_s}}},
+         {{u"My DVD Game"_s, u"SLUS_123.45"_s, u"0.29GB"_s, u"DVD"_s, u"1+3"_s, 307552},
+          {u" Best of CD DVD "_s, u"SCES_501.23"_s, u"0.00GB"_s, u"CD"_s, u"0"_s, 100},
+          {u"   "_s, u"SCES_501.23"_s, u"0.00GB"_s, u"DVD"_s, u"0"_s, 100}}},
     };
     for (const Generation& g : generations) {
         for (const QString& lineEnd : {u"\r\n"_s, u"\n"_s}) {
             SCOPED_TRACE(std::string(g.name) + (lineEnd.size() == 2 ? " CR LF" : " LF"));
             const GameTable table = ParseGameTable(Join(g.lines, lineEnd));
             ExpectRows(table, g.rows);
-            // Must hold before the figures are read, as an empty optional has no value to look at.
-            ASSERT_TRUE(table.space.has_value());
-            EXPECT_EQ(table.space->totalMB, 8192);
-            EXPECT_EQ(table.space->usedMB, 768);
+            ExpectSpace(table, 8192, 768, true);
         }
     }
 }
@@ -98,9 +107,10 @@
     const GameTable table = ParseGameTable(
         Join({u"Games on the disk"_s, u"DVD  307552KB             1+3 SLUS_123.45  My DVD Game"_s},
              u"\r\n"_s));
-    ExpectRows(table, {{u"My DVD Game"_s, u"SLUS_123.45"_s, u"0.29GB"_s, u"DVD"_s, u"1+3"_s}});
-    EXPECT_DOUBLE_EQ(table.games[0].sizeKB, 307552);
+    ExpectRows(table,
+               {{u"My DVD Game"_s, u"SLUS_123.45"_s, u"0.29GB"_s, u"DVD"_s, u"1+3"_s, 307552}});
     EXPECT_FALSE(table.space.has_value());
+    EXPECT_FALSE(table.diskRead());
 }
 
 TEST(GameTable, ShortAndCutLinesGiveWhatArrived) {
@@ -112,8 +122,23 @@
     // without the carriage return, and both titles are empty. 123232 KB is 0.1175 GB and shows as
     // 0.12.
     ExpectRows(ParseGameTable(answer),
-               {{QString(), u"SCES_501.23"_s, u"0.12GB"_s, u"CD"_s, QString()},
-                {QString(), u"SLUS_1"_s, u"0.29GB"_s, u"DVD"_s, u"1+3"_s}});
+               {{QString(), u"SCES_501.23"_s, u"0.12GB"_s, u"CD"_s, QString(), 123232},
+                {QString(), u"SLUS_1"_s, u"0.29GB"_s, u"DVD"_s, u"1+3"_s, 307552}});
+}
+
+// Two decimals of a gigabyte are too few to tell close sizes apart, so the number must be the
+// one of the line and not one worked back from the text.
+TEST(GameTable, SizesWithTheSameTextKeepTheirKilobytes) {
+    const GameTable table =
+        ParseGameTable(Join({kHeader086, u"DVD  307552KB             1+3 SLUS_123.45  First"_s,
+                             u"DVD  307553KB             1+3 SLUS_123.46  Second"_s,
+                             u"CD      100KB               0 SCES_501.23  Third"_s,
+                             u"CD      101KB               0 SCES_501.24  Fourth"_s},
+                            u"\n"_s));
+    ExpectRows(table, {{u"First"_s, u"SLUS_123.45"_s, u"0.29GB"_s, u"DVD"_s, u"1+3"_s, 307552},
+                       {u"Second"_s, u"SLUS_123.46"_s, u"0.29GB"_s, u"DVD"_s, u"1+3"_s, 307553},
+                       {u"Third"_s, u"SCES_501.23"_s, u"0.00GB"_s, u"CD"_s, u"0"_s, 100},
+                       {u"Fourth"_s, u"SCES_501.24"_s, u"0.00GB"_s, u"CD"_s, u"0"_s, 101}});
 }
 
 TEST(GameTable, OnlyGameAndSummaryLinesAfterTheFirstAreRead) {
@@ -145,20 +170,44 @@
     // The notice holds "CD" and "DVD" but begins otherwise, and the last line has a blank before
     // its type, so neither becomes a row.
     ExpectRows(table, {{u"The total used and available"_s, u"SLUS_123.45"_s, u"0.29GB"_s, u"DVD"_s,
-                        u"1+3"_s}});
+                        u"1+3"_s, 307552}});
     EXPECT_FALSE(table.space.has_value()) << "a title is no summary";
+    EXPECT_FALSE(table.diskRead());
 }
 
 TEST(GameTable, EmptyDiskHasASummaryAndNoGames) {
-    for (const QString& summary :
-         {u"total 8192MB, used 0MB, available 8192MB"_s, u"total 0MB, used 0MB, available 0MB"_s}) {
-        const GameTable table = ParseGameTable(Join({kHeader092, summary}, u"\n"_s));
+    struct Case {
+        QString summary;
+        qint64 totalMB;
+        bool diskRead;
+    };
+    const Case cases[] = {
+        {u"total 8192MB, used 0MB, available 8192MB"_s, 8192, true},
+        // What the tool prints for a disk that went away.
+        {u"total 0MB, used 0MB, available 0MB"_s, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.summary.toStdString());
+        const GameTable table = ParseGameTable(Join({kHeader092, c.summary}, u"\n"_s));
         EXPECT_TRUE(table.games.isEmpty());
-        // A summary of zeros still counts as one that was found. This keeps a disk without games
-        // apart from an answer without a summary.
-        ASSERT_TRUE(table.space.has_value());
-        EXPECT_EQ(table.space->usedMB, 0);
-    }
+        // A summary of zeros still counts as one that was found, which keeps it apart from an
+        // answer without a summary. Only its total tells it from a disk without games.
+        ExpectSpace(table, c.totalMB, 0, c.diskRead);
+    }
+}
+
+// The summary's total alone decides: neither the games nor the free space have a part in it.
+TEST(GameTable, DiskCountsAsReadByItsTotal) {
+    GameTable table;
+    EXPECT_FALSE(table.diskRead()) << "nothing was read";
+    table.games.append(GameRow{});
+    EXPECT_FALSE(table.diskRead()) << "a game but no summary";
+    table.space = DiskSpace{0, 0};
+    EXPECT_FALSE(table.diskRead()) << "a summary of zeros";
+    table.space = DiskSpace{1, 0};
+    EXPECT_TRUE(table.diskRead()) << "the smallest total";
+    table.space = DiskSpace{1, 1};
+    EXPECT_TRUE(table.diskRead()) << "a full disk";
 }
 
 TEST(GameTable, SummaryFiguresAreRoundedToWholeMegabytes) {
